ElementParser accepts a plan for any element type, but it misses header lines when the type's kind token begins unlike the usual ones (AIS, DOC, PIDCON and so on). If such a token starts within the first 64 bytes of a line, the header is normally passed over without any error, and the scan reports no elements. The same token further along the line is found. Please make the parser recognise these headers wherever the header rule allows the kind token to stand. Plans made of the usual types must give the same results as now and must not become noticeably slower.

The parser decides whether a line may be a header before it applies the header rule. In handleLine it calls headerCandidates only when kindStarts is not zero or the line is longer than 64 bytes. The comment above headerCandidates describes the split: starts marks the bytes among the first 64 that may begin a kind token, and past those every byte is looked at. So the first 64 bytes are filtered by a mask, while the rest of the line is not.

That mask comes from lineMasks, which sets a kindStarts bit for A, D, P or M followed by I, O or A, in either case. This fits the fourteen types of the program, but the parser itself does not require it. A TypePlan only points at an ElementTypeInfo, and nothing ties its kindToken to those letters. The two assumptions meet silently: a plan with another kind token is accepted, yet its headers are dropped by a filter that never looked at the plan.

A concrete case is a type with type token GRP and kind token GROUP, and a line made of GRP12, fifteen spaces and GROUP. The kind token starts at byte 20 and the line is 25 bytes long. G is not among the marked letters, so byte 20 has no bit. If the mask is zero, candidates is 0 because the line is not longer than 64 bytes. If some other byte of the line happens to be marked, headerCandidates runs but only tries that byte, and GROUP is still missed. No element opens, and its parameters are lost with it.

If GROUP starts at byte 70 of a longer line, the second half of the condition lets the line through, and the walk past byte 64 looks at every byte, so the type is found. Whether a header is recognised therefore depends on its column, which no reading rule asks for. This is worse than a plain refusal, because a file with mixed layouts would give some elements and quietly lack others.

I want the parser to work out for itself which planned types the mask cannot serve, and to supply the missing bits for those types only. The simplest reliable test is to run lineMasks over the kind token and look at bit 0. That keeps the list of letters in one place: if the mask ever learns another beginning, the parser follows without a second list to keep in step.

One-letter tokens need care. For the last byte it is given, lineMasks needs only the first letter, so a token that is just A would look marked when tested alone, while in a real line the following byte is usually something else and the bit is absent. I therefore treat a token shorter than two bytes as unmarked. For two bytes or more, both letters that decide the bit belong to the token, so the answer holds in any line.

For the unmarked types, a small walk over bytes kKindOffset to 63 consults kindStarts_, the table that already maps a byte to the planned types whose kind token starts with it. Each hit sets a bit, and handleLine merges these bits into kindStarts before it computes candidates. From there everything goes the existing way: headerCandidates receives a richer starts value and the header rule still decides. In the GROUP example, byte 20 now has its bit, the line becomes a candidate, and the header opens an element with the designation GRP12. The G at byte 0 sets nothing, because the walk begins at kKindOffset.

I considered calling headerCandidates for every line and looking at every byte in it. That would be shorter, but it gives up the 64-byte look for all plans, including those that never need more. Widening lineMasks to more letters would cost every scan something as well and would still be a fixed list. Refusing such a plan in the constructor would at least be honest, but it turns away a type that the rest of the header rule can probably handle without trouble.

The set of unmarked types could also be kept as a member beside kindStarts_. I prefer to compute it at the start of the parse: it takes one lineMasks call on a short token per planned type, which is negligible next to a chunk, and the class keeps its shape for its users. Parsing also stays const, which matters because one parser serves all threads of a scan.

For the usual types the set is zero, so unmarkedStarts is never called. The mask handed to headerCandidates is then exactly the one the windows produced, and the extra work is a single comparison per line. In a mixed plan the added bits can make headerCandidates try a usual type at a byte the mask had left out. This is harmless, since a byte the mask leaves out cannot begin one of those tokens. The extra walk does cost time for plans that need it, but it is bounded by 51 bytes per line.

The comment on the 64-byte windows also needs attention. It says that one look finds the bytes that may start a kind token of every line, which is only true for kinds that lineMasks knows. I will have it say so and point to where the others are found. The comment above headerCandidates should also tell where its starts come from, because there are now two sources.

Tests should use a made-up ElementTypeInfo with an unusual kind token and check that its element is found with the token at bytes 20, 63 and 64, so that both sides of the boundary are pinned. I would add a lower-case token in the line, a one-letter kind token, and a line where the token begins at byte 12, which the new walk must not mark. A plan that mixes the made-up type with AI should give the AI output it gives on its own. The existing cases for the usual types should hold as they are.

@@ -20,6 +20,24 @@
 std::int64_t countLines(std::string_view bytes) {
     const auto ends = static_cast<std::int64_t>(countLineEnds(bytes.data(), bytes.size()));
     return ends + (bytes.empty() || bytes.back() == '\n' || bytes.back() == '\r' ? 0 : 1);
+}
+
+// Whether lineMasks() marks the place where `kind` starts in a line. The mark depends on the
+// first two bytes, so a token of one byte has no sure mark: any byte may follow it in a line.
+bool startIsMarked(std::string_view kind) {
+    return kind.size() >= 2 && (lineMasks(kind.data(), kind.size()).kindStarts & 1) != 0;
+}
+
+// The planned types whose kind token starts in a way lineMasks() does not mark (bit i: plan i).
+// Zero for a plan of the usual types.
+std::uint32_t unmarkedKindsOf(const std::vector<TypePlan>& plan) {
+    std::uint32_t unmarked = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (!startIsMarked(plan[i].type->kindToken)) {
+            unmarked |= std::uint32_t{1} << i;
+        }
+    }
+    return unmarked;
 }
 
 struct TypeState {
@@ -130,9 +148,24 @@
         open |= states[t].open ? std::uint32_t{1} << t : 0;
     }
 
+    // The bytes among a line's first 64 that may begin a kind token lineMasks() does not mark
+    // (bit i for byte i). Only a plan that holds such a kind pays for this walk.
+    const std::uint32_t unmarkedKinds = unmarkedKindsOf(plan_);
+    const auto unmarkedStarts = [&](std::string_view line) {
+        std::uint64_t starts = 0;
+        const std::size_t end = std::min<std::size_t>(64, line.size());
+        for (std::size_t j = kKindOffset; j < end; ++j) {
+            if ((kindStarts_[static_cast<unsigned char>(line[j])] & unmarkedKinds) != 0) {
+                starts |= std::uint64_t{1} << j;
+            }
+        }
+        return starts;
+    };
+
     // The planned types whose header this line may be: their kind token lies 13 or more
     // characters in. `starts` marks the bytes that may begin a kind token (bit i for byte i of
-    // the first 64); past those, every byte is looked at. The header rule itself then decides.
+    // the first 64), from lineMasks() and, for the kinds it does not mark, unmarkedStarts;
+    // past those, every byte is looked at. The header rule itself then decides.
     const char* const chunkEnd = bytes.data() + bytes.size();
     const auto headerCandidates = [&](std::string_view line, std::uint64_t starts) {
         std::uint32_t found = 0;
@@ -200,6 +233,9 @@
 
     const auto handleLine = [&](std::string_view line, std::uint64_t colons,
                                 std::uint64_t kindStarts) {
+        if (unmarkedKinds != 0) {
+            kindStarts |= unmarkedStarts(line);
+        }
         const std::uint32_t candidates =
             kindStarts != 0 || line.size() > 64 ? headerCandidates(line, kindStarts) : 0;
         for (std::uint32_t headers = candidates; headers != 0; headers &= headers - 1) {
@@ -274,8 +310,9 @@
     };
 
     // The chunk is looked at 64 bytes at a time: one look finds the line ends, the colons and
-    // the bytes that may start a kind token of every line in those bytes; a line's own view of
-    // its first 64 bytes is cut from the window it starts in and the next one.
+    // the bytes that may start a usual kind token of every line in those bytes; a line's own
+    // view of its first 64 bytes is cut from the window it starts in and the next one. The
+    // starts of other kind tokens are added line by line, in handleLine.
     const char* data = bytes.data();
     const std::size_t size = bytes.size();
     std::size_t windowStart = 0;
